When another line with a different guest becomes the hoteling line, a logout or a login without a user name still sends the previous line's credentials; before any login since start-up, it sends empty ones. Such requests should carry the current line's stored guest, so the server acts on the right user.

ReqChangeHotelingStatus replaces the held user id only for a login with a user name. Every other request sends m_strUserId and m_strPassword as they are, and nothing ties them to m_iAccountId. The controller can move the model to another line by calling SetAccountId with the result of GetFirstHotelingOn, and that setter changes only the line number. The next logout therefore goes to the new line with the old line's guest.

A named login writes the held user id under the line's own AccountHotelingUserID key, so in normal use that stored value matches the held one. I can compare the two whenever the request brings no new login name, and treat a difference as a sign that the held pair does not belong to this line. Remembering the line beside the credentials would be more direct, but it needs a new member in the class declaration, and the stored value already gives the answer. The stored password is only reliable while automatic login is on for the line, so otherwise I send an empty password instead of a possibly outdated one.

Suppose line 1 holds guest 2001 with password abcd, and line 3 has 3005 and wxyz stored with automatic login on. After a switch to line 3, a logout currently sends 2001 and abcd; it will send 3005 and wxyz. With automatic login off on line 3, it will send 3005 and an empty password. If line 3 has no stored guest, both texts will be empty.

A logout on the same line still finds equal user ids and keeps the held password, including one given without automatic login. Two limits remain: lines that share one user id are not told apart, and a user id changed in the store from outside wins over the held one. The log secret follows the new password, because its check runs afterwards. A test should pin down the line switch with automatic login on and off, and the unchanged logout on the same line.

@@ -67,8 +67,8 @@
         app_log(kLog, APP_LOG_WARNING, "hoteling: line %d not found\n", m_iAccountId);
         return false;
     }
-    // Only a login with a user name changes the held and stored values; a logout or an empty name
-    // sends what is held.
+    // Only a login with a user name changes the stored values; a logout or an empty name sends what
+    // is held, as long as that belongs to the guest stored for this line.
     if (request.iLogin == 1 && !request.strUserId.empty()) {
         m_strUserId = request.strUserId;
         configParser_SetConfigString(Key("AccountHotelingUserID", m_iAccountId).c_str(), m_strUserId.c_str());
@@ -85,6 +85,19 @@
         }
         configParser_SetConfigInt(Key("AccountHotelingAutoLoginSwitch", m_iAccountId).c_str(),
                                   request.bAutoLogin ? 1 : 0);
+    } else {
+        // Another line may have taken over since the last login, or there was none since start-up:
+        // then the line's stored guest replaces the held one. The stored password is that guest's
+        // only while automatic login is on; without it the password is sent empty.
+        std::string user;
+        GetUserId(user);
+        if (m_strUserId != user) {
+            m_strUserId = user;
+            m_strPassword.clear();
+            if (IsAutoLogin()) {
+                m_strPassword = configParser_GetConfigString(Key("AccountHotelingPassword", m_iAccountId).c_str());
+            }
+        }
     }
     if (m_passwordSecret.value() != m_strPassword) {
         m_passwordSecret.set(m_strPassword);
